The legend beside the memory pie in the device information dialog can be cut off at its right edge. The space for the "Used space" and "Free space" texts does not depend on how long those texts are. A longer translation, a larger interface font or a dialog dragged taller can therefore leave too little room, and the end of the text disappears. The legend is the only place that states the used amount, so both texts should stay fully readable in these cases. With short texts at the default size, the pie should look as it does today.

The legend texts are built from an amount and a translated caption, so their width depends on the language, the font and the device. Nothing in the present layout measures them. `sizeHint` returns a fixed 360 by 150, and `paintEvent` picks the pie's diameter from the widget's height and width only. The legend then gets whatever remains to the right of the pie. `drawText` is called with a rectangle and without `Qt::TextDontClip`, so a text wider than that rectangle loses its end.

Take a font whose `fm.height()` is 16, which makes the colour box 12 pixels wide. At 360 by 150 the diameter is min(140, 170) = 140, the legend starts at x = 161 and the text at 179, which leaves 181 pixels. The dialog's minimum width of 420 gives the pie a little more. With layout margins of 11 pixels on each side the widget is 398 wide, and the text has 219 pixels. A translated label that needs 240 pixels still loses its last 21.

There is a second way into the same fault, and it needs no long translation. The diameter may grow with the height up to `width() / 2 - 10`, so a taller dialog probably gives the pie more height and the legend less width. At 398 by 250 the diameter becomes min(240, 189) = 189, the legend starts at 210 and the text has 170 pixels. A label of 180 pixels, which fits at the default height, is now cut by 10.

So two things have to change: the widget must ask for enough width, and the painting must not let the pie take width the legend needs. Raising the hint alone would leave the taller dialog broken. Restricting the diameter alone would shrink the pie noticeably for a long translation, although the dialog could simply be wider. Both decisions have to use the same measure, so I put the legend's width into one small helper next to `MBText`: colour box, gap, and the wider of the two texts. The offsets that `sizeHint` and `paintEvent` now share become named constants, because a hint that falls short of the painting by a few pixels would make the pie smaller than its full size.

I considered eliding the text or passing `Qt::TextDontClip`. Eliding still hides part of the caption, and drawing outside the rectangle does not help when the text reaches the widget's own edge. A fixed hint larger than 360 would only move the limit to the next longer language. Measuring the text with `QFontMetrics` is the direct answer, and the painting already uses those metrics.

The new hint is the larger of 360 and 5 + 140 + 16 plus the legend width, with the height kept at 150. For the 240 pixel label the legend is 12 + 6 + 240 = 258, so the hint is 419. At that width the diameter is the smallest of 140, 199 and 419 - 21 - 258 = 140, so the pie keeps its full size and the text gets exactly 240 pixels. In the taller example the legend is 198 wide, the diameter drops from 189 to 398 - 21 - 198 = 179, and the text gets the 180 pixels it needs.

The amounts arrive through `SetMemory`, and they are part of the label, so the minimum size has to be set again there. Otherwise the widget would keep a minimum measured for older amounts. `setMinimumSize` also notifies the layout when the value changes, so no separate `updateGeometry` call is needed.

The dialog itself needs attention too. It calls `setMinimumWidth(420)`, and a layout with its default size constraint leaves an explicitly set minimum width of a window alone. A user could therefore narrow the dialog below what the pie now asks for and push the legend over the edge. I raise the dialog's minimum to the pie's minimum plus the layout's left and right margins when that exceeds 420. `chtMemory` is null for a device without a total, and 420 stays the minimum then. I do not use the whole layout's minimum, because that would also tie the dialog's width to long device texts, which is a different decision.

If the font changes after the amounts are set, the stored minimum is out of date until the next `SetMemory`. The diameter rule still covers the ordinary case, because `paintEvent` measures with the current font and makes the pie smaller. I floor the diameter at zero so that a very narrow widget cannot produce a negative rectangle. Short labels keep the 360 by 150 hint, and at that size they keep the 140 pixel pie, since half the width and the height remain limits.

A test can build a `TMemoryPie`, set a clearly larger font, call `SetMemory` and check that the minimum width is at least the measured label width plus the pie and gaps. A second check should use a small font and expect the hint to remain 360 by 150. The label texts do not change, so the existing comparisons of `UsedLabel` and `FreeLabel` should hold. The taller case is best checked by rendering the widget at a large height and comparing the legend area.

@@ -26,6 +26,26 @@
     // Whole megabytes as the device sends them; fractions only when there are some.
     return QString::number(mb, 'g', 12) + QStringLiteral("MB ");
 }
+
+// Horizontal layout of the pie widget in pixels, shared by its size hint and its painting:
+// margin, pie, gap, then the legend with a colour box, a small gap and the text.
+constexpr int PieLeft = 5;
+constexpr int LegendGap = 16;
+constexpr int LegendTextGap = 6;
+
+// Side of the colour box in front of a legend text.
+int LegendBox(const QFontMetrics& fm)
+{
+    return fm.height() - 4;
+}
+
+// Width the legend needs to show both texts in full. The captions are translated, so their
+// length is known only at run time.
+int LegendWidth(const QFontMetrics& fm, const QString& used, const QString& free)
+{
+    const int text = qMax(fm.size(Qt::TextSingleLine, used).width(), fm.size(Qt::TextSingleLine, free).width());
+    return LegendBox(fm) + LegendTextGap + text;
+}
 }  // namespace
 
 // --- TMemoryPie -------------------------------------------------------------------------
@@ -42,6 +62,8 @@
     // 80, used would be -20 and the pie is drawn as all free.
     m_used = qMax(0.0, usedMB);
     m_free = qMax(0.0, freeMB);
+    // The amounts are part of the legend texts, so the width needed changes with them.
+    setMinimumSize(sizeHint());
     update();
 }
 
@@ -49,16 +71,25 @@
 QString TMemoryPie::FreeLabel() const { return MBText(m_free) + _("Free space"); }
 QColor TMemoryPie::UsedColor() { return QColor(0, 0, 255); }
 QColor TMemoryPie::FreeColor() { return QColor(255, 0, 255); }
-QSize TMemoryPie::sizeHint() const { return QSize(360, 150); }
+
+// 360 x 150, or wider when the legend does not fit beside a pie of the full 140 pixels.
+QSize TMemoryPie::sizeHint() const
+{
+    const int legend = LegendWidth(QFontMetrics(font()), UsedLabel(), FreeLabel());
+    return QSize(qMax(360, PieLeft + 140 + LegendGap + legend), 150);
+}
 
 void TMemoryPie::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pie takes at most the left half, leaving the rest to the legend. At 360 x 150 the
-    // diameter is min(140, 170) = 140, the pie spans x 5 to 145 and the legend starts at 161.
-    const int d = qMin(height() - 10, width() / 2 - 10);
-    const QRectF pie(5, (height() - d) / 2.0, d, d);
+    const QFontMetrics fm(font());
+    // The pie takes at most the left half, and less when the legend needs more than the rest.
+    // At 360 x 150 with short texts the diameter is min(140, 170) = 140, the pie spans x 5 to
+    // 145 and the legend starts at 161.
+    const int besideLegend = width() - PieLeft - LegendGap - LegendWidth(fm, UsedLabel(), FreeLabel());
+    const int d = qMax(0, qMin(besideLegend, qMin(height() - 10, width() / 2 - 10)));
+    const QRectF pie(PieLeft, (height() - d) / 2.0, d, d);
     const double total = m_used + m_free;
     p.setPen(QPen(palette().color(QPalette::Dark), 1));
     // With no amounts there is nothing to divide by, so only the outline is drawn.
@@ -78,15 +109,15 @@
         p.drawPie(pie, 90 * 16 - usedSpan, -(full - usedSpan));
     }
     // Legend beside the pie.
-    const QFontMetrics fm(font());
-    const int box = fm.height() - 4;
+    const int box = LegendBox(fm);
     int y = height() / 2 - fm.height() - 2;
-    const int x = int(pie.right()) + 16;
+    const int x = int(pie.right()) + LegendGap;
     for (int i = 0; i < 2; ++i) {
         p.setBrush(i == 0 ? UsedColor() : FreeColor());
         p.drawRect(x, y + 2, box, box);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(x + box + 6, y, width() - x - box - 6, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        const int textX = x + box + LegendTextGap;
+        p.drawText(QRect(textX, y, width() - textX, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    i == 0 ? UsedLabel() : FreeLabel());
         // The text needed its own pen; go back to the outline pen for the next colour box.
         p.setPen(QPen(palette().color(QPalette::Dark), 1));
@@ -157,7 +188,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     main->addSpacing(6);
     main->addWidget(buttons);
-    setMinimumWidth(420);
+    // A minimum width set here replaces the one the layout would enforce, so it has to leave
+    // room for a pie whose legend needs more.
+    int minWidth = 420;
+    if (chtMemory) {
+        const QMargins margins = main->contentsMargins();
+        minWidth = qMax(minWidth, chtMemory->minimumWidth() + margins.left() + margins.right());
+    }
+    setMinimumWidth(minWidth);
 }
 
 void TWebDevInfoDialog::AddRow(const QString& label, const QString& value)
